The carrier tests only cover the kind decided by a file's name. The program also looks at a file's first bytes: a PNG or JPEG counts as such whatever it is called, because hiding in it as a bitmap or a sound would ruin it. That rule has no test here.

Please cover it: misnamed PNG and JPEG files, files whose first bytes decide nothing and whose name therefore does, and which kinds have a content test at all. Also show that a misnamed PNG gets the right capacity and survives a hide and an extract. Existing checks must stay.

The opening comment describes one decision, from the file's name to the reader and writer of that kind. That is only half of how the program decides. `CarrierKindOf` takes a path, looks at the first bytes of the file, and falls back to the name only when those bytes pass no kind's content test. The header gives the reason: hiding in a PNG or a JPEG as if it were a bitmap or a sound would ruin it. These tests should therefore pin this rule as firmly as the one about names.

The gap shows in the capacity test. Its loop writes each file, then calls `MakeCarrier(c.kind)` with the kind written in the case, and every name there agrees with its kind: `c.bmp`, `c.wav`, `c.png`, `cut.png` and `text.bmp`. If the content test broke and a PNG called `picture.bmp` came back as a bitmap, none of those cases would notice.

The table loop has a similar hole. Around its end it checks that the reader made for a row has the row's kind, and that the look is `Sound` exactly for the wave. Each row also carries `byContent`, a function pointer that is null for a kind known by its name only. The lines there do not look at it, so a row with a missing or crossed content test would pass them.

I want a direct test of `CarrierKindOf` first, since everything else rests on it. A table of name, bytes and expected kind suits it, because the rule is about pairs of a name and some contents. The PNG bytes come from the support header's `Png`, so they are a real picture written by libpng. For the JPEG I need only the beginning, because deciding the kind decodes nothing. The start-of-image marker, a JFIF segment's first bytes and some noise after them are enough.

One example is a 30 x 20 RGB PNG saved as `picture.bmp`. By its name alone it is `kCarrierBitmap`, which is 7. By its contents it has to be `kCarrierPng`, which is 9. The same bytes under `song.wav`, `photo.jpg`, `notes.txt` and a name without any extension must give 9 too. The JPEG start gets the same treatment, including under `photo.png`, where two kinds with a content test compete and the bytes must win.

The opposite direction matters as much. A bitmap and a sound have no content test, so a bitmap saved as `sound.wav` is a wave as far as the kind goes, and one saved without an extension is no carrier. That may look odd, but it is the documented behaviour, and `text.bmp` in the capacity cases already relies on the same idea: 800 letters `x` under a bitmap's name are still counted as a bitmap. Pinning it keeps anyone from adding a guess for these two kinds without noticing that results change.

Near misses need care. I want a file that almost is a PNG, so I take the good one and clear the top bit of its first byte, which turns 0x89 into 0x09. That is the very damage the first signature byte is there to reveal. Such a file has to follow its name: PNG as `stripped.png`, bitmap as `stripped.bmp`. I leave out a signature cut short, because the header does not spell out how many bytes a content test demands, and a test should not settle that by accident.

An empty file is the other edge. It has no first bytes, so only its name is left: `empty.wav` is a wave and `empty` is nothing. I do not include a path that does not exist. The header speaks of the file at the path, and a missing one probably falls back to its name as well, but I would have to check that before promising it in a test.

For the table loop I prefer calling each row's `byContent` over merely testing the pointer for null. Every non-null function gets the beginning of a file of each kind in the table and must accept exactly its own. This catches two rows whose functions were swapped, and also a test so loose that it accepts everything. Next to it, one check states that the pointer is set for PNG and JPEG and for no other row. With the four kinds there, that makes eight calls in all.

Both the direct test and the table loop need to know how a file of a kind begins, so that belongs in one small file-local function rather than in two copies of the same escapes. It takes a kind and returns the bytes: `BM` and zeros, `RIFF` with a size and `WAVE`, the eight-byte PNG signature, or the JPEG start. The JPEG string contains zero bytes, so it has to be built with an explicit length of 13; without the length it would end after the fourth byte. The function goes at file scope because the table test does not open `tovi::testing`.

The capacity test can take part cheaply. I add one case, `png.bmp`, with the same PNG bytes as `c.png`, and have the loop assert that `CarrierKindOf(path)` equals the case's kind before it makes the reader. The expected figure is 30 * 20 * 3, so 1800 bits. Taken for a bitmap, the file would be counted by its size instead, and that is larger than 1800, since 1800 bytes of noise do not compress and the PNG's own chunks come on top. The two kinds can therefore not be confused by an equal number.

The assertion in that loop also holds for the existing cases. `cut.png` keeps the first 20 bytes, so its signature is whole and its name agrees as well. `c.bmp`, `c.wav` and `text.bmp` are decided by their names. I use ASSERT rather than EXPECT there, because a capacity figure for a file of the wrong kind would only add confusing failures after the real one.

Finally, the consequence that the rule exists for deserves an end-to-end check. I hide a short text in a PNG called `in.bmp`, with the engine's kind taken from `CarrierKindOf`, save it as `out.bmp` and ask for the kind again. It must still be PNG, which under that name can only come from the contents. A second engine then extracts the text. A 64 x 32 RGB picture has 6144 samples, while the block for a five-byte file takes 51 bytes, or 408 bits, so room is no concern. The engine is told its kind by the caller and works by that kind alone, so the misleading extension should not disturb it.

I considered putting a misnamed file through the refusal table of the hiding test instead, but that table is about layouts within a kind, and its point would blur. A separate pair of tests next to the one for names reads better, since the two rules then stand side by side. The opening comment has to mention the first bytes as well, or it would describe less than the tests cover. Nothing outside the tests has to move: the functions and the table's field exist already, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The one decision of the carrier kind: from the file's name to the reader
-// and writer of that kind; and what each kind of carrier lets hiding change.
+// The one decision of the carrier kind: from the file's name, or from its
+// first bytes where those tell more, to the reader and writer of that kind;
+// and what each kind of carrier lets hiding change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,24 @@
 #include "support/Carriers.h"
 
 using namespace tovi;
+
+// How a file of each kind begins. Nothing here decodes: the kind is decided by the first bytes
+// alone.
+static std::string FirstBytesOf(int32_t kind) {
+    switch (kind) {
+        case kCarrierBitmap:
+            return "BM" + std::string(12, '\0');
+        case kCarrierWave:
+            return "RIFF" + std::string(4, '\0') + "WAVE";
+        case kCarrierPng:
+            return "\x89PNG\r\n\x1A\n";
+        case kCarrierJpeg:
+            // Start of image, then a JFIF segment. The length is given because of the zero bytes.
+            return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01", 13);
+        default:
+            return {};
+    }
+}
 
 // The kind hangs on the last extension alone, compared without regard to case. "picture.bmp.txt"
 // is therefore no carrier, "bmp" without a dot is none either, and ".wav" with nothing before the
@@ -57,6 +76,68 @@
             EXPECT_EQ(carrier->Kind(), c.kind);
         }
     }
+}
+
+// For a file on disk the first bytes come before the name: a PNG or a JPEG is one whatever it is
+// called, since hiding in it as a bitmap or a sound would ruin it. Any other file is of the kind
+// its name says, even when its bytes are those of another bitmap or sound.
+TEST(Carrier, ContentsOverruleTheName) {
+    using namespace tovi::testing;
+    const std::string dir = Scratch("kindofcontents");
+    const Bytes png = Png(30, 20, PNG_COLOR_TYPE_RGB, 8, 51);
+    const Bytes jpeg = FirstBytesOf(kCarrierJpeg) + Noise(400, 52);
+    const Bytes bitmap = Bitmap24(300, 53).bytes;
+    const Bytes wave = Wave(1, 16, 200, 54).bytes;
+    // The signature's first byte without its top bit, 0x09 for 0x89: no longer a PNG.
+    Bytes stripped = png;
+    stripped[0] = char(stripped[0] & 0x7F);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int32_t kind;
+    };
+    const std::vector<Case> cases = {
+        {"picture.png", png, kCarrierPng},
+        {"picture.bmp", png, kCarrierPng},
+        {"song.wav", png, kCarrierPng},
+        {"photo.jpg", png, kCarrierPng},
+        {"notes.txt", png, kCarrierPng},
+        {"plain", png, kCarrierPng},
+        {"photo.jpeg", jpeg, kCarrierJpeg},
+        {"photo.bmp", jpeg, kCarrierJpeg},
+        {"photo.png", jpeg, kCarrierJpeg},
+        {"plain", jpeg, kCarrierJpeg},
+        // Bitmaps and sounds are known by their names only.
+        {"sound.wav", bitmap, kCarrierWave},
+        {"plain", bitmap, kCarrierNone},
+        {"sound.bmp", wave, kCarrierBitmap},
+        {"plain", wave, kCarrierNone},
+        {"stripped.png", stripped, kCarrierPng},
+        {"stripped.bmp", stripped, kCarrierBitmap},
+        {"empty.wav", Bytes(), kCarrierWave},
+        {"empty", Bytes(), kCarrierNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CarrierKindOf(NewFile(dir + "/" + c.name, c.bytes)), c.kind);
+    }
+}
+
+// The kind found in the contents carries through a whole hide: a PNG under a bitmap's name is
+// written as a PNG again, and the hidden file comes back from it.
+TEST(Carrier, HidingFollowsTheContents) {
+    using namespace tovi::testing;
+    const std::string dir = Scratch("hidebycontents");
+    const std::string in = NewFile(dir + "/in.bmp", Png(64, 32, PNG_COLOR_TYPE_RGB, 8, 55)), out = dir + "/out.bmp";
+    Harness h(CarrierKindOf(in));
+    ASSERT_TRUE(Hide(h, in, {NewFile(dir + "/NOTES.TXT", "hello")}, out)) << FirstError(h);
+    // The output's name says bitmap, so only its bytes can give this answer.
+    ASSERT_EQ(CarrierKindOf(out), kCarrierPng);
+    Harness back(CarrierKindOf(out));
+    back.eng.ImageFile(out);
+    ASSERT_TRUE(back.eng.Decodeit()) << FirstError(back);
+    EXPECT_EQ(ReadFile(back.eng.GetFile("c01")->filename), "hello");
+    std::remove(back.eng.GetFile("c01")->filename.c_str());
 }
 
 // Hiding rewrites low bits in place, which damages anything but plain pixels
@@ -262,6 +343,15 @@
         ASSERT_NE(carrier, nullptr);
         EXPECT_EQ(carrier->Kind(), k.kind);
         EXPECT_EQ(k.look == CarrierLook::Sound, k.kind == kCarrierWave);
+        // PNG and JPEG alone are told by their first bytes, and each content test takes the start
+        // of its own kind and of no other.
+        EXPECT_EQ(k.byContent != nullptr, k.kind == kCarrierPng || k.kind == kCarrierJpeg);
+        if (!k.byContent) continue;
+        for (const CarrierKindFacts& other : CarrierKinds()) {
+            SCOPED_TRACE(other.name);
+            const std::string head = FirstBytesOf(other.kind);
+            EXPECT_EQ(k.byContent(reinterpret_cast<const uint8_t*>(head.data()), head.size()), other.kind == k.kind);
+        }
     }
     EXPECT_EQ(listed, 4u);
     // Lists one extension for each kind, in table order. The second JPEG spelling is missing here,
@@ -295,12 +385,16 @@
         {"c.wav", kCarrierWave, wav, wav.size(), false},
         {"c.png", kCarrierPng, png, 30 * 20 * 3, false},
         {"cut.png", kCarrierPng, png.substr(0, 20), 0, true},
+        // A PNG under a bitmap's name: its samples count, not its file's size.
+        {"png.bmp", kCarrierPng, png, 30 * 20 * 3, false},
         // Not a bitmap inside: the bitmap's figure is still its file's size.
         {"text.bmp", kCarrierBitmap, Bytes(800, 'x'), 800, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = NewFile(dir + "/" + c.name, c.bytes);
+        // The file itself has to lead to the kind whose figure is expected.
+        ASSERT_EQ(CarrierKindOf(path), c.kind);
         std::unique_ptr<Carrier> carrier = MakeCarrier(c.kind);
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
